The tests of the renderer's frame cycle check less than they claim. Their comments say that BeginFrame does nothing more while the device is lost and that a reset opens no frame, yet mostly return codes and the reset hook count are compared. A clear or a scene begun at the wrong moment would pass unnoticed, and so would a failed reset that was never attempted. The frame, lost-device and failed-reset tests should hold each BeginFrame and EndFrame to exactly the frame work it causes on the device. A device lost inside an open frame should be covered too.

The frame-cycle tests make promises in their comments that their checks only partly keep. The comment above LostDeviceSkipsFramesUntilItIsReset says that BeginFrame returns -1 and does nothing more while the device is lost. The lines below it compare two return codes, and at the end they check that nothing was presented. BeginFrame never presents, so that last check says little about what BeginFrame itself did.

Suppose BeginFrame cleared the back buffer before it noticed the loss and then returned -1. Under the present lines both calls give -1, presents stays 0, and the test passes. The device's record would hold two clears, but this test never reads clearColors. The same is true of a scene that is begun and then abandoned, because scenesBegun is not read there either.

The failed-reset test has a similar hole. With FailResets(true) the first BeginFrame must return -110, and g_deviceResets must still be 0. A BeginFrame that returned -110 without trying the reset would satisfy both checks. The null device counts failed attempts in failedResets, which is exactly the evidence needed, but the test does not look at it.

I could add more comparisons after each call, one for each counter in the record. That would mean six or so extra lines per call, and since the counters are running totals, every expected number would depend on all the calls before it. A reader would have to add up frames to know whether a 3 is right. It is also easy to leave one counter out, which is how the present gap arises.

What I want instead is to treat one call as one value: its return code together with the work it added. I take the totals before the call and after it, and the difference is what that call caused. A test then states the whole outcome in one comparison, and any counter it does not mention is expected to be 0. That default matters most, because two of the three faults described above are extra work that nobody asked about.

I call this value FrameCall and give it a defaulted comparison. KS_DEVICE_STATE already uses a defaulted operator==, so the language version allows it, and designated initializers come with the same standard. Only a few outcomes occur in these tests, so I name them once as constants: a frame opened, a frame presented, a call refused, a reset that worked and a reset that failed. The tests then read as a sequence of outcomes instead of bare numbers.

The count of successful resets needs some care. The device record has both resets and failedResets, and the names alone do not settle whether a failed attempt also adds to resets. The hook count has no such doubt, because the present test already expects it to stay at 0 after a failure and to reach 1 after a success. I therefore fill the resets field from g_deviceResets and take only the failures from the record. The struct's comment says so, since a reader would otherwise expect both from the same place.

Uploads stay out of FrameCall. They belong to the texture work that BeginFrame carries out for other threads, and what a reset does to textures is a separate question that I would have to check first. The value describes the frame cycle: resets, clears, scenes and presents.

With this in place, the lost-device example gives a different result. A correct BeginFrame on a lost device yields a result of -1 and zeros elsewhere, which equals the refused outcome. The faulty one that clears first yields a result of -1 with clears at 1, and the comparison fails on the very call that misbehaved. For the failed reset, a call that never tries yields -110 with failedResets at 0, while the expected value has 1, so that fails as well.

GoogleTest prints a type it does not know as raw bytes, and seven integers in hexadecimal help nobody. A small PrintTo overload that names each field makes a failure readable at once. It needs the ostream header, which the file should include for itself. Comparing inside the test body, and not in the helper, also keeps the reported line number on the call that went wrong.

The existing checks remain, or become part of a stricter one. The clear colour and the single present in the first test stay, because a count of clears says nothing about the colour. The state word after a reset and the explicit hook counts stay as well. The first frame keeps its ASSERT_EQ, since the rest of that test makes no sense without an open frame.

I also add EndFrame calls where no frame is open: while the device is lost, right after a successful reset, and after failed ones. The renderer's header says that EndFrame returns -1 outside a frame, so each of these must be refused and must leave the device alone. In the failed-reset test I make the failing call twice, because the comment says that the next frame tries again, and one failure followed by one success does not show that a second failure is handled the same way.

One situation is missing altogether: the device goes away between BeginFrame and EndFrame. The header describes EndFrame inside a frame as flushing, ending the scene, presenting and returning 0, with no test of the device. The open frame should therefore finish normally, and the next BeginFrame should be the first to return -1. The new test follows that through the reset and then runs three complete frames, each of which must do the same work as an ordinary one. It ends with four clears in the default colour, one from the interrupted frame and three from those after it, so the -1 and -110 calls in between have added none.

Two comments need attention. The one above the failed-reset test says that only the hook count tells success from failure, which stops being the whole truth once the failed attempts are compared too. The comment at the top of the file should say how the frame and loss tests now compare a call, while the others go on reading codes and records directly. Nothing outside the tests changes, and the fixture's start-up stays as it is, including the clearing of the hook count after the engine has started.

@@ -2,15 +2,17 @@
  * Runs the renderer against a null device and checks its frame cycle, recovery from a lost device,
  * textures and the path from screen to device coordinates. BeginFrame is the hub: it resets a lost
  * device, carries out texture work that other threads left waiting, and then clears and opens the
- * frame that EndFrame presents. The tests read return codes, the device's record and a count of
- * reset hooks. Textures may be made and released on any thread, but the device sees those changes
- * only when the main thread begins a frame.
+ * frame that EndFrame presents. The frame and loss tests compare a call as a whole, its return code
+ * together with the work it made the device do; the others read return codes, the device's record
+ * and a count of reset hooks. Textures may be made and released on any thread, but the device sees
+ * those changes only when the main thread begins a frame.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "engine/core/KS_CALLBACK.h"
@@ -24,6 +26,35 @@
 
 // Global because the hook lambda captures nothing and so cannot reach the fixture.
 int g_deviceResets = 0;
+
+// One BeginFrame or EndFrame: what it returned and the frame work it made the device do. A field
+// that an expected value leaves out must be 0, so work that nobody asked for fails the test.
+struct FrameCall {
+    int result = 0;
+    int resets = 0; // counted by the hook, so only those that worked
+    int failedResets = 0;
+    int clears = 0;
+    int scenesBegun = 0;
+    int scenesEnded = 0;
+    int presents = 0;
+
+    bool operator==(const FrameCall&) const = default;
+};
+
+constexpr FrameCall kOpened{.result = 1, .clears = 1, .scenesBegun = 1};
+constexpr FrameCall kPresented{.result = 0, .scenesEnded = 1, .presents = 1};
+constexpr FrameCall kRefused{.result = -1};
+constexpr FrameCall kReset{.result = -110, .resets = 1};
+constexpr FrameCall kResetFailed{.result = -110, .failedResets = 1};
+
+// GoogleTest calls this for its messages; without it a failure would show raw bytes.
+void PrintTo(const FrameCall& call, std::ostream* out)
+{
+    *out << "result " << call.result << ", resets " << call.resets << ", failed resets "
+         << call.failedResets << ", clears " << call.clears << ", scenes begun "
+         << call.scenesBegun << ", scenes ended " << call.scenesEnded << ", presents "
+         << call.presents;
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -37,6 +68,36 @@
         g_deviceResets = 0;
     }
 
+    FrameCall Begin() { return Watch(&KCRenderer::BeginFrame); }
+    FrameCall End() { return Watch(&KCRenderer::EndFrame); }
+
+    // Makes the call and returns its result with the work it added to the totals.
+    FrameCall Watch(int (KCRenderer::*call)())
+    {
+        const FrameCall before = Totals();
+        const int result = (g_renderer->*call)();
+        const FrameCall after = Totals();
+        return {result,
+                after.resets - before.resets,
+                after.failedResets - before.failedResets,
+                after.clears - before.clears,
+                after.scenesBegun - before.scenesBegun,
+                after.scenesEnded - before.scenesEnded,
+                after.presents - before.presents};
+    }
+
+    // The work done so far; there is no result to go with it.
+    FrameCall Totals()
+    {
+        const auto& record = engine.Device().Recorded();
+        return {.resets = g_deviceResets,
+                .failedResets = record.failedResets,
+                .clears = static_cast<int>(record.clearColors.size()),
+                .scenesBegun = record.scenesBegun,
+                .scenesEnded = record.scenesEnded,
+                .presents = record.presents};
+    }
+
     const std::string fixture = std::string(KAV_TEST_DATA_DIR) + "/orange-100x50.png";
     NullEngine engine;
 };
@@ -45,10 +106,10 @@
 // present again, so the record holds one of each.
 TEST_F(RendererTest, FrameBeginsClearsAndPresents)
 {
-    ASSERT_EQ(g_renderer->BeginFrame(), 1);
-    EXPECT_EQ(g_renderer->BeginFrame(), -1); // already inside a frame
-    EXPECT_EQ(g_renderer->EndFrame(), 0);
-    EXPECT_EQ(g_renderer->EndFrame(), -1); // not inside a frame
+    ASSERT_EQ(Begin(), kOpened);
+    EXPECT_EQ(Begin(), kRefused); // already inside a frame
+    EXPECT_EQ(End(), kPresented);
+    EXPECT_EQ(End(), kRefused); // not inside a frame
     const auto& record = engine.Device().Recorded();
     EXPECT_EQ(record.clearColors, std::vector<uint32_t>{0xFF444444u});
     EXPECT_EQ(record.presents, 1);
@@ -60,29 +121,53 @@
 TEST_F(RendererTest, LostDeviceSkipsFramesUntilItIsReset)
 {
     engine.Device().SimulateLoss();
-    EXPECT_EQ(g_renderer->BeginFrame(), -1);
-    EXPECT_EQ(g_renderer->BeginFrame(), -1);
+    EXPECT_EQ(Begin(), kRefused);
+    EXPECT_EQ(Begin(), kRefused);
+    EXPECT_EQ(End(), kRefused); // no frame was opened
     engine.Device().SimulateResettable();
-    EXPECT_EQ(g_renderer->BeginFrame(), -110);
+    EXPECT_EQ(Begin(), kReset);
     EXPECT_EQ(g_deviceResets, 1);
     EXPECT_EQ(g_renderer->currentStateWord, KCRenderer::kResetStateWord);
-    EXPECT_EQ(g_renderer->BeginFrame(), 1);
+    EXPECT_EQ(End(), kRefused); // nor by the reset
+    EXPECT_EQ(Begin(), kOpened);
     EXPECT_EQ(g_deviceResets, 1);
     EXPECT_EQ(engine.Device().Recorded().presents, 0);
 }
 
-// BeginFrame returns -110 whether the reset worked or not, so only the hook count tells the two
+// BeginFrame returns -110 whether the reset worked or not, so only the reset counts tell the two
 // apart. A failed reset leaves the device waiting, and the next frame tries again.
 TEST_F(RendererTest, FailedResetIsTriedAgainAtTheNextFrame)
 {
     engine.Device().SimulateResettable();
     engine.Device().FailResets(true);
-    EXPECT_EQ(g_renderer->BeginFrame(), -110);
+    EXPECT_EQ(Begin(), kResetFailed);
+    EXPECT_EQ(Begin(), kResetFailed);
+    EXPECT_EQ(End(), kRefused);
     EXPECT_EQ(g_deviceResets, 0);
     engine.Device().FailResets(false);
-    EXPECT_EQ(g_renderer->BeginFrame(), -110);
+    EXPECT_EQ(Begin(), kReset);
     EXPECT_EQ(g_deviceResets, 1);
-    EXPECT_EQ(g_renderer->BeginFrame(), 1);
+    EXPECT_EQ(Begin(), kOpened);
+}
+
+// EndFrame does not ask whether the device is still there, so a frame that was open when the
+// device went away is ended and presented as usual. The next BeginFrame is the first to notice.
+TEST_F(RendererTest, LossInsideAFrameIsNoticedByTheNextFrame)
+{
+    ASSERT_EQ(Begin(), kOpened);
+    engine.Device().SimulateLoss();
+    EXPECT_EQ(End(), kPresented);
+    EXPECT_EQ(Begin(), kRefused);
+    EXPECT_EQ(End(), kRefused);
+    engine.Device().SimulateResettable();
+    EXPECT_EQ(Begin(), kReset);
+    // Ordinary frames again, with no second reset.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Begin(), kOpened) << "frame " << frame;
+        EXPECT_EQ(End(), kPresented) << "frame " << frame;
+    }
+    // The interrupted frame and the three after it.
+    EXPECT_EQ(engine.Device().Recorded().clearColors, std::vector<uint32_t>(4, 0xFF444444u));
 }
 
 // Loading gives back the shared default texture on failure instead of null. Callers may pass it to
